The handles drawn on the NURBS box do not show which edge belongs to which size. The page offers x, y and z sizes, but they run along the box's own axes, and nothing marks those axes or the corner the sizes are measured from. A user has to change a number to see what moves.

Please show the three measured edges on the box in distinct axis colours (x red, y green, z blue), visible through the faces and beneath the existing handles. They are a display aid only and must not become something the user can pick.

DrawHandles sets the world's color7 and draws the eight corner points with it, so all corners look alike. The face handles that follow are described as lying on top of the box, and they do not name a size either. The page, meanwhile, shows x, y and z sizes. Nothing on the box connects those three numbers to three edges, and nothing singles out corner 0, from which they are measured.

This is worse for the box than the axis names suggest. The primitives are placed in the view frame, so the leaf's own x, y and z need not match the world axes the user has in mind. The end of FollowHandles shows what the sizes are: sizeX is corners[1].x minus corners[0].x, and sizeZ is corners[2].z minus corners[0].z. By the class's corner numbering, sizeY runs in the same way from corner 0 to corner 4. The useful picture is therefore the three edges that leave corner 0. Where the three colours meet is also the corner that typed sizes grow from.

I use the common convention of red for x, green for y and blue for z. The tool's parameters run x, z, y, so the colour table has to follow that order, with blue second and green third. kCubeAxisBit has the same order, and its values 1, 2 and 4 are also the indices of the corners at the far ends. One axis index therefore gives the parameter, the colour and the end point, and no extra edge table is needed.

For the drawing itself I considered kglDrawGuideLine, but it always uses the world's feedback colour, so the three edges would look the same. kglDrawHandleLine takes no world, so it should draw in the current colour, just as the corner points rely on the VertexColor call before them. It does put the line under a parameter name, and that needs care. A size parameter offers no handle position, so a pick that landed on one of these lines would find a name that leads nowhere, and it might cover a real handle. I therefore return early when kglLorix is in selection mode or in feedback mode, because feedback collects geometry by name as well.

Order and depth matter too. The edges should be visible through a shaded box, so the depth test goes off around them with the same PushAndEnableService and PopService pair that DrawHandles already uses. If I drew them after the corners, they would paint over the points at corners 0, 1, 2 and 4. Drawing them first keeps those points on top. That means the color7 call has to come after the edges, otherwise the corner points would take the last axis colour. The line width also goes back to 1.0f before the function returns.

I thought about leaving out the edge that the view looks along, since the face handles skip one pair in that way. For a line this gains little: seen end-on it shrinks to a dot at the corner point. In an oblique view, leaving one out could hide an edge the user wants to see. All three edges are therefore drawn whatever the view direction is, and only the geometry decides whether one is missing.

Two geometric cases need a rule. While the box is flat, the edge along the missing size has no direction. FollowHandles already has a test for this: it updates the height point's pick axis only when the squared length of the z edge exceeds kCubeShortestEdge, which is 1e-6. I want the same limit for the drawing, so the comparison becomes a small function used in both places, and the pick axis condition keeps its meaning. Separately, an edge that is not finite is not drawn. Checking the difference of the two corners covers both ends, because a finite difference requires finite corners.

Take a box with corner 0 at the origin, sizeX -3, sizeY 2 and sizeZ 0. Today its corner points all appear in color7 and no edge is marked. With the change, a red line runs from the origin to (-3, 0, 0) and a green one to (0, 2, 0). The blue edge has squared length 0, which is not above 1e-6, so it is left out. Once sizeZ becomes 1, the blue line appears and ends at (0, 0, 1).

A test should pin down the colour and end point of each line for three different sizes, since swapping y and z is the easiest mistake to make here. It should also check the flat box, a negative size, and that the corner points still come out in color7. A pass in selection mode should record no name for SIZE_X, SIZE_Z or SIZE_Y.

The parameters, the corners and the sizes themselves are not touched by the drawing, so the box's geometry does not depend on it. The file's opening comment and the one above DrawHandles both list what is drawn, so both need to mention the size edges.

@@ -1,5 +1,5 @@
 // The NURBS box: its parameters, the corner, height and face handles, the six faces written on
-// the corners, and the handles drawn on the box.
+// the corners, and the size edges and handles drawn on the box.
 #include "tools/surfaces/MT_SolidCube.h"
 
 #include <cmath>
@@ -22,6 +22,9 @@
 constexpr int kCubeFaces = 6;
 constexpr double kCubeShortestEdge = 1e-6;  // squared
 constexpr float kCubeHandleWidth = 2.0f;
+constexpr float kCubeSizeEdgeWidth = 3.0f;
+// The colours of the size edges, x, z, y as the sizes run: x red, z blue, y green.
+constexpr float kCubeSizeEdgeColour[3][3] = {{0.85f, 0.1f, 0.1f}, {0.15f, 0.3f, 0.9f}, {0.1f, 0.65f, 0.1f}};
 
 const kglCurveToolClass cubeClass = kglPrimitiveClass(MT_SolidCube::kToolId, kCubeNameText, "icoSolidCube", true);
 
@@ -40,6 +43,34 @@
 constexpr int kCubeHandleCorners[kCubeFaces][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 // The sizes shown as x, y, z.
 const int32_t kCubeDisplayOrder[MT_SolidCube::PARAM_COUNT] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// Whether the edge is long enough to have a direction.
+bool CubeEdgeHasDirection(const kglVector4& edge)
+{
+    return kglVec3Dot(edge, edge) > kCubeShortestEdge;
+}
+
+// The three edges from corner 0 that the sizes measure, each in the colour of its axis and seen
+// through the box; an edge without direction or not finite is left out. They only show: a size
+// has no handle position, so neither a pick nor a feedback pass may find them.
+void DrawCubeSizeEdges(kglLorix& d, const kglVector4* corners)
+{
+    if (d.IsSelectionMode() || d.IsFeedbackMode())
+        return;
+    d.PushAndEnableService(kglLX_DepthTest, 0);
+    d.SetLineWidth(kCubeSizeEdgeWidth);
+    for (int axis = 0; axis < 3; axis++) {
+        const kglVector4& end = corners[kCubeAxisBit[axis]];
+        const kglVector4 edge = end - corners[0];
+        if (!kglFinite3(edge) || !CubeEdgeHasDirection(edge))
+            continue;
+        const float* colour = kCubeSizeEdgeColour[axis];
+        d.VertexColor3(colour[0], colour[1], colour[2]);
+        kglDrawHandleLine(d, MT_SolidCube::SIZE_X + axis, corners[0], end);
+    }
+    d.SetLineWidth(1.0f);
+    d.PopService(kglLX_DepthTest);
+}
 
 }  // namespace
 
@@ -102,7 +133,7 @@
     if (index < CORNER_0 || index == CORNER_7 || index == HEIGHT_POINT)
         PlaceCorners();
     const kglVector4 zEdge = corners[2] - corners[0];
-    if (kglVec3Dot(zEdge, zEdge) > kCubeShortestEdge)
+    if (CubeEdgeHasDirection(zEdge))
         kglSetPickAxis(params[HEIGHT_POINT], kglUnitOrSame(zEdge));
     sizeX = corners[1].x - corners[0].x;
     sizeZ = corners[2].z - corners[0].z;
@@ -160,10 +191,12 @@
     return true;
 }
 
-// The corners, then the face handles on top of the box, but for the two faces the view looks
-// straight through.
+// The size edges beneath everything else, the corners, then the face handles on top of the box,
+// but for the two faces the view looks straight through.
 void MT_SolidCube::DrawHandles(kglLorix& d, kglWorld& world)
 {
+    DrawCubeSizeEdges(d, corners);
+    // The size edges leave their own colour behind.
     d.VertexColor(world.colors.color7);
     for (int k = 0; k < 8; k++)
         kglDrawHandlePoint(d, CORNER_0 + k, corners[k]);
